The table of number texts in the text_to_double tests accepts a zero of either sign: its comparison treats -0.0 and 0.0 as equal, and no row expects a negative zero. A conversion that loses or invents the sign of a zero would pass there. Make the table check tell the two zeros apart, and cover signed zeros written with various digit counts and exponents.

ReadsDigitByDigit compares each converted text with row.value through EXPECT_EQ on two doubles, which is the built-in == operator. IEEE arithmetic defines 0.0 == -0.0 as true, so the rows that expect 0.0, such as "0.000000000000" and "1e-400", say nothing about the sign of the result. The contract is stricter than that: the stepwise reference returns -number whenever the text starts with a minus sign, even when number is zero, and its header says that text_to_double must match it bit for bit.

An example shows the hole. Suppose a faulty conversion returns -0.0 for "1e-400". Today the check evaluates -0.0 == 0.0 and passes. If the bits are compared, the same result gives 9223372036854775808 against 0, and the check fails. The opposite fault, 0.0 for "-0", would also slip through today even if the table had a row for it, so adding rows without changing the comparison would achieve nothing.

I compare the 64 bits of both doubles, copied out with std::memcpy into a std::uint64_t. Checking std::signbit beside the present EXPECT_EQ would also work, but it needs two assertions per row where one comparison of bits covers both value and sign. The rows that expect a nonzero value or infinity lose nothing, because two such doubles that are equal also have equal bits. The bits are hard to read as integers in a failure, so the message also prints the converted value next to the text.

The new rows cover the different ways a text can end up as a signed zero: an explicit "-0", a sign with no digits after it, a sign with only a point, zeros followed by a character that ends the number, and "-1e-400", which underflows. For that last text the reference divides 1.0 by ten 400 times, reaches 0.0 and then negates it, so -0.0 is the right expectation. A "+0" row pins down that a plus sign leaves the zero positive.

Rows alone would not exercise the combination of digit count and exponent, where a shortcut for whole numbers could plausibly drop the sign. A separate test therefore builds a zero from 0 to 24 zeros on each side of the point, with exponents from -30 to 30, and converts it both without and with a leading minus. For example, "0.0e-3" must give 0.0 and "-0.0e-3" must give -0.0. Scaling a zero by ten in either direction leaves it zero, so the expected values follow directly from the reference and need no calculation in the test. I expect text_to_double to satisfy all of this already; the weakness is in what the test accepts, and the conversion itself needs no change.

@@ -32,11 +32,25 @@
     {"0.000000000000", 0.0},
     {"1e400", std::numeric_limits<double>::infinity()},
     {"1e-400", 0.0},
+    {"+0", 0.0},
+    {"-0", -0.0},
+    {"-", -0.0},
+    {"-.", -0.0},
+    {"-0.000x", -0.0},
+    {"-1e-400", -0.0},
 };
+
+// The bits of a double: unlike ==, they tell -0.0 from 0.0.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(TextToDouble, ReadsDigitByDigit) {
     for (const number_case& row : number_cases) {
-        EXPECT_EQ(text_to_double(row.text), row.value) << row.text;
+        double got = text_to_double(row.text);
+        EXPECT_EQ(bits_of(got), bits_of(row.value)) << row.text << " gave " << got;
     }
 }
 
@@ -79,6 +93,23 @@
     }
 }
 
+// A zero has the sign of its text, however many digits it is written with
+// and whichever way the exponent scales it.
+TEST(TextToDouble, ZeroKeepsItsSign) {
+    for (int zeros = 0; zeros <= 24; ++zeros) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            std::string text(zeros, '0');
+            text += '.';
+            text.append(zeros, '0');
+            text += 'e';
+            text += std::to_string(exponent);
+            EXPECT_EQ(bits_of(text_to_double(text.c_str())), bits_of(0.0)) << text;
+            text.insert(0, "-");
+            EXPECT_EQ(bits_of(text_to_double(text.c_str())), bits_of(-0.0)) << text;
+        }
+    }
+}
+
 // An exact whole's trailing zeros are taken away in integers, as many as
 // there are powers of ten to take away and no more; the bits stay the
 // recipe's on both sides of that count and of the whole's exact limit.
